With many windows open, Tile and Cascade make a poor arrangement. Tile picks its grid from the window count alone, so the tiles can become smaller than a window may be. Cascade moves the front window one cell further for each window behind it, until that window starts below the desktop. Both should keep windows inside the given area whenever the area is large enough for the largest minimum size among them. When there are too many to show separately, the front-most ones should get the separate places and the rest should sit behind. Arrangements that already fit must stay as they are.

Both layouts work only from the number of tileable windows and the area, and neither asks how small a window may get. tile takes the ceiling of the square root of n as the column count and divides the area evenly. cascade gives window i the offset n - 1 - i and stretches it to the bottom-right corner of the area. The rectangles then go to locate, which moves and sizes a view within its size limits. A rectangle that is too small is therefore probably enlarged from its top-left corner, over its neighbour or past the edge of the area.

Take an area 80 wide and 23 high, with windows whose minimum is kMinWindowSize, 16 by 6. With 13 windows, tile uses 4 columns, and the last one has 4 rows cut at 0, 5, 11, 17 and 23. The first of those tiles is only 5 high. With 30 windows there are 6 columns, and the last starts at 66 and is 14 wide, so a width of 16 takes it to 82, past the edge at 80. cascade fares worse with the same 30 windows: the front one is given a top of 29 and a bottom of 23, so the window the user is working in starts below the area.

The missing input is the smallest size that suits the whole set. Window has a public sizeLimits, and a subclass may ask for more than kMinWindowSize, so I take the largest minimum over the windows being arranged, in each direction. Starting from kMinWindowSize also keeps the divisor above zero. Using the constant alone would be simpler, but it would be wrong for any window with a larger minimum. Both layouts need the same figure, so it belongs in one small helper in the anonymous namespace.

For tile, that size gives the most columns and the most rows the area can hold. I keep the square-root choice as the preference and only move it when it does not fit: up to the fewest columns that keep every column within the row limit, or down to the most columns that fit. The number of tiles is capped at the product of the two limits, so the lower bound never exceeds the upper one and std::clamp is valid. With 13 windows in the 80 by 23 area the limits are 5 columns and 3 rows, so the grid becomes 5 columns with 2, 2, 3, 3 and 3 rows, each 16 wide and at least 7 high.

When there are more windows than tiles, something has to overlap. Refusing to tile would leave the command enabled yet without effect, and shrinking further is what causes the problem now. I let the remaining windows reuse the tiles in order. The list runs front first, so window index + tiles lies behind window index, and the front-most windows are the ones that stay in view. With 30 windows there are 15 tiles with two windows in each.

For cascade, wrapping the offset back to zero looks natural but works badly. Every window reaches the bottom-right corner, so one at offset 0 covers the whole area and hides everything behind it. Instead I limit the front window's offset to the deepest step that still leaves room for the minimum size, and count down from there to zero. In the same area that step is 17, so with 30 windows the front one gets the rectangle from (17, 17) to (80, 23), exactly 6 high. The 18th window reaches offset 0 and the 12 behind it share that place.

Arrangements that fit today do not change. If the square grid respects both limits, the clamp returns the same column count, the tile count equals n, and each tile is given to one window. If n - 1 is within the step limit, the cascade offset is still n - 1 - i, so 3 windows still get 2, 1 and 0. An area smaller than one window cannot be satisfied; the limits then fall back to one tile and offset 0.

Tests should pin both sides of the limit. For 5 windows in an 80 by 23 area, the tiled bounds should be those of today. For 13 windows, no two should overlap and all should lie in the area. For 30, every window should be inside the area under both commands, and the first 15 from tileableWindows should have distinct bounds after tiling. A cascade of 18 windows should still give each its own corner, while 19 should put the two rearmost at the same place. The application passes the extent of the desktop to both commands, so these sizes are close to real use. The only other need is the algorithm header, included directly for std::clamp, std::min and std::max.

@@ -1,6 +1,7 @@
 // Window arrangement on the desktop.
 #include "editor/tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/tv/window.h"
@@ -14,6 +15,19 @@
 // next and previous commands reach the desktop through handleEvent, once the group has had its
 // turn with the event.
 constexpr char32_t kPattern = U'\u2591';  // ░, code page 437 176
+
+// The smallest size that all of `ws` can take: the largest of their minimum sizes in each
+// direction. It tells how many tiles or cascade steps an area has room for.
+Point smallestCommonSize(const std::vector<Window*>& ws) {
+    Point size = kMinWindowSize;
+    for (const Window* w : ws) {
+        Point min, max;
+        w->sizeLimits(min, max);
+        size.x = std::max(size.x, min.x);
+        size.y = std::max(size.y, min.y);
+    }
+    return size;
+}
 }
 
 Background::Background(const Rect& bounds) : View(bounds) { growMode = grow::kHiX | grow::kHiY; }
@@ -52,20 +66,29 @@
     const std::vector<Window*> ws = tileableWindows();
     const int n = static_cast<int>(ws.size());
     if (n == 0) return;
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    // The first shortCols columns get n / cols rows and the others one more. For 5 windows, cols
-    // is 3 and 5 % 3 is 2, so one column has 1 row and two have 2. For 4 windows the remainder is
-    // 0 and both columns count as short, with 2 rows each.
-    const int shortCols = cols - n % cols == cols ? cols : cols - n % cols;  // columns with the fewer rows
+    const Point smallest = smallestCommonSize(ws);
+    const int maxCols = std::max(1, area.width() / smallest.x);
+    const int maxRows = std::max(1, area.height() / smallest.y);
+    const int tiles = std::min(n, maxCols * maxRows);
+    // As square a grid as possible, with more columns when its rows would be too low and fewer
+    // when its columns would be too narrow.
+    const int squareCols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+    const int fewestCols = (tiles + maxRows - 1) / maxRows;
+    const int cols = std::clamp(squareCols, fewestCols, maxCols);
+    // The first shortCols columns get tiles / cols rows and the others one more. For 5 tiles in 3
+    // columns, 5 % 3 is 2, so one column has 1 row and two have 2. For 4 tiles in 2 columns the
+    // remainder is 0 and both columns count as short, with 2 rows each.
+    const int shortCols = cols - tiles % cols;  // columns with the fewer rows
     int index = 0;
-    for (int c = 0; c < cols && index < n; ++c) {
-        const int rows = n / cols + (c >= shortCols ? 1 : 0);
-        for (int r = 0; r < rows && index < n; ++r, ++index) {
+    for (int c = 0; c < cols && index < tiles; ++c) {
+        const int rows = tiles / cols + (c >= shortCols ? 1 : 0);
+        for (int r = 0; r < rows && index < tiles; ++r, ++index) {
             // Multiplying before dividing makes neighbours share an edge and the last one end
             // exactly at the area's edge: a width of 80 in 3 columns is cut at 0, 26, 53 and 80.
             const int x1 = area.a.x + area.width() * c / cols, x2 = area.a.x + area.width() * (c + 1) / cols;
             const int y1 = area.a.y + area.height() * r / rows, y2 = area.a.y + area.height() * (r + 1) / rows;
-            ws[static_cast<std::size_t>(index)]->locate(Rect(x1, y1, x2, y2));
+            // Windows beyond the number of tiles go behind the front ones, in the same tiles.
+            for (int i = index; i < n; i += tiles) ws[static_cast<std::size_t>(i)]->locate(Rect(x1, y1, x2, y2));
         }
     }
 }
@@ -73,10 +96,14 @@
 void Desktop::cascade(const Rect& area) {
     const std::vector<Window*> ws = tileableWindows();
     const int n = static_cast<int>(ws.size());
+    const Point smallest = smallestCommonSize(ws);
+    // The largest offset that leaves room for a window of the smallest size.
+    const int deepest = std::max(0, std::min(area.width() - smallest.x, area.height() - smallest.y));
+    const int frontOffset = std::min(n - 1, deepest);
     for (int i = 0; i < n; ++i) {
         // With 3 windows the offsets are 2, 1 and 0 from front to back, so the top and left edges
-        // of those behind stay in view.
-        const int offset = n - 1 - i;  // the front window gets the largest offset
+        // of those behind stay in view. When there are too many, the rearmost share offset 0.
+        const int offset = std::max(0, frontOffset - i);  // the front window gets the largest offset
         ws[static_cast<std::size_t>(i)]->locate(Rect(area.a.x + offset, area.a.y + offset, area.b.x, area.b.y));
     }
 }
